CreateSectionFrame returns section frames with no text for assistive technology, although the section catalogue already holds suitable names and captions. A screen reader user therefore gets nothing from the creation step that tells which settings page is open. Give each frame created there an accessible name from the catalogue, with the IEC channel where the section depends on one. Name a union's members by union and tab. Also provide an accessible description that mentions a union's tabs and a section's write boxes. Texts a frame already sets for itself must stay, and nothing visible may change.

Make is the one place where every section frame is finished. It constructs the class, sets the IEC channel, runs Construct and returns the frame. None of these statements gives the widget an accessible name or description, so as far as this code is concerned a screen reader meets an anonymous container holding a set of controls.

The information already exists. TSectionDesc carries Name, the captions of a union's tabs, the captions of the "Запись ..." boxes and the PerIECChannel flag. The unions' GetSectionName already reads Name from that entry. What is missing is only the step that hands these texts to Qt, whose QWidget has setAccessibleName and setAccessibleDescription for exactly this purpose.

I do this in the creation code and not in the section classes. The classes live in many files, and each would need the same few statements, while every id already passes through Make. The cost is that Make has to know which section it builds, because at present it receives only the parameters, the channel and the parent. KONFIG_CASE has the id at hand, so passing it on is a small change in one macro, and no entry of the switch is touched.

I considered calling the virtual GetSectionName of the finished frame instead, which would avoid passing the id. It does not carry enough. The description needs the whole catalogue entry, and the name needs PerIECChannel. GetSectionName also does not always tell pages apart: the common base of the schedule pages answers "Зоны" for all of them.

That last fact decides how a union's members are named. Their tab captions are what the user sees and what separates one tab from another, so a member gets the union's name, a dash and its tab caption. The catalogue documents the same form for the place of a parameter, with "Системные — Время" as its example, so the spoken name and that title follow one pattern.

Make cannot compose a member's name, because it does not know that it is building a member or which caption the tab has. RegisterCatalogueMembers knows both, since it holds the union's id and the TSectionMember. So Make first gives the member its plain section name, and the loop then replaces that with the union and tab form before the frame goes onto its page.

The sections that depend on a channel need one more distinction. The main window creates them with the chapter's channel, so the same section can exist for channel 1 and for channel 2, and the catalogue name is identical for both. I append the channel to the name and not to the description, because screen readers usually announce the name first and may leave the description out, depending on the user's settings.

Take CreateSectionFrame(TSectionId::IEC101Settings, p, 2). Under the present code Make returns a constructed frame with channel 2 and sets no accessible text. If the catalogue name is "МЭК-101", which I take to be probable, the new code gives it the accessible name "МЭК-101, канал 2", and the call with channel 1 gives "МЭК-101, канал 1". The two pages can then be told apart by name alone.

CreateSectionFrame(TSectionId::Web, p) takes the other path. The channel is 0 and the section presumably does not depend on one, so the accessible name is just the catalogue name. A caller that passes 1 for every section gets the same result for Web, because the flag decides and not the number. A channel section created with the default 0 also gets the plain name, since "канал 0" would announce a channel that does not exist.

The description consists of up to two sentences. A union lists its tabs from MembersInTabOrder, so the captions come in the order on screen and not in registration order, which may differ. A section with write switches lists the captions of its boxes. A section with neither gets an empty description, which is what an unset one is anyway.

I cannot rule out that some frame already sets an accessible text of its own in its constructor or while Construct runs, so this still has to be checked. The new code is safe either way: after Construct it fills only a text that is empty. For a member, the union replaces the name only if it equals the one Make would have given, so a name the frame chose itself survives, unless it is exactly the catalogue name.

The timing matters in two ways. The channel must be set before the name is composed, and it is, because the texts are written after SetIECChannel and Construct. The members of a union are created and named while the union's own Construct runs, so by the time the union receives its texts its pages are already complete. The order of SetIECChannel and Construct stays as it is, and so does the comment that explains it.

For callers the contract does not move. CreateSectionFrame keeps its signature and its defaults, and an id without a case still ends in ECaseOutOfBounds. The frames keep their kind, their channel and their parent. The two accessible properties do not take part in layout or painting, so the look of the pages should not change. The file needs the Qt string list header for joining captions, and I include the string headers it now uses directly.

A test should create every section in the catalogue and expect a non-empty accessible name wherever the catalogue has one. It should pin one channel section with channels 1 and 2 and expect different names, then with channel 0 and expect the plain one. For a union it should compare each member's accessible name with the union name and the tab caption, and check that the description lists the captions in tab order. The five schedule pages are worth including there, because their own section name does not distinguish them.

@@ -1,13 +1,17 @@
 /*
  * Creates section frames by catalogue id and gives the catalogued unions their names and members.
- * CreateSectionFrame maps each id to its frame class through Make, which sets the IEC channel and
- * then constructs the frame. A union's RegisterMembers calls back into CreateSectionFrame for each
- * member. It adds each member as a tab page in tab order, then registers the members in the
+ * CreateSectionFrame maps each id to its frame class through Make, which sets the IEC channel,
+ * constructs the frame and then gives it the catalogue's texts for assistive technology. A union's
+ * RegisterMembers calls back into CreateSectionFrame for each member. It names each member after
+ * the union and the tab and adds it as a tab page in tab order, then registers the members in the
  * catalogue's own order, so tab layout and member order can differ.
  */
 #include "gui/sections/ConfigSections.h"
 
+#include <QString>
+#include <QStringList>
 #include <map>
+#include <string_view>
 
 #include "core/common/Exceptions.h"
 #include "gui/connections/ConfigConnectionSettingsFrame.h"
@@ -42,6 +46,62 @@
 
 namespace {
 
+// The texts a screen reader gets for a section's page. All of them come from the catalogue, and
+// none of them shows on the screen.
+
+// One sentence of a description, "label: a, b, c."; empty when there are no captions.
+QString CaptionsSentence(const QString& label, const QStringList& captions) {
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("%1: %2.").arg(label, captions.join(QStringLiteral(", ")));
+}
+
+// The section's name. The pages of the two IEC channels share their sections, so the name of such
+// a section also tells the channel.
+QString AccessibleSectionName(TSectionId id, int channel) {
+  const TSectionDesc& desc = SectionDesc(id);
+  const QString name = QStr(desc.Name);
+  // Channel 0 means that the section was created without one.
+  if (!desc.PerIECChannel || channel == 0) return name;
+  return QStringLiteral("%1, канал %2").arg(name, QString::number(channel));
+}
+
+// What the page holds: the tabs of a union in tab order, and the "Запись ..." boxes of a section
+// that has them; empty for the other sections.
+QString AccessibleSectionDescription(TSectionId id) {
+  const TSectionDesc& desc = SectionDesc(id);
+  QStringList tabs;
+  if (desc.Kind == TSectionKind::Union) {
+    for (const TSectionMember& member : MembersInTabOrder(id)) tabs.append(QStr(member.TabCaption));
+  }
+  QStringList boxes;
+  for (const std::string_view caption : desc.WriteSwitches) boxes.append(QStr(caption));
+
+  QStringList sentences;
+  sentences.append(CaptionsSentence(QStringLiteral("Вкладки"), tabs));
+  sentences.append(CaptionsSentence(QStringLiteral("Флажки"), boxes));
+  sentences.removeAll(QString());
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Fills the accessible texts of a constructed frame; a text the frame set for itself stays.
+void SetAccessibleTexts(TConfigAncestorFrame& frame, TSectionId id) {
+  if (frame.accessibleName().isEmpty()) {
+    frame.setAccessibleName(AccessibleSectionName(id, frame.IECChannel()));
+  }
+  if (frame.accessibleDescription().isEmpty()) {
+    frame.setAccessibleDescription(AccessibleSectionDescription(id));
+  }
+}
+
+// Names a union's member after the union and its tab, such as "Системные — Время": the tab caption
+// tells the members apart even where their section names are the same.
+void SetAccessibleMemberName(TConfigAncestorFrame& section, TSectionId unionId, const TSectionMember& member) {
+  // Any name but the one from SetAccessibleTexts is the frame's own and stays.
+  if (section.accessibleName() != AccessibleSectionName(member.Section, section.IECChannel())) return;
+  section.setAccessibleName(
+      QStringLiteral("%1 — %2").arg(QStr(SectionDesc(unionId).Name), QStr(member.TabCaption)));
+}
+
 // The members of a union: created in tab order on the tabs, registered in the catalogue's order.
 void RegisterCatalogueMembers(TConfigAncestorSectionUnionFrame& frame, TSectionId id) {
   // Frames are remembered by section id so the second pass can find them; if the tab order lists a
@@ -53,6 +113,8 @@
     auto* section = static_cast<TConfigAncestorSeparateFrame*>(
         CreateSectionFrame(member.Section, &frame.Parameters(), frame.IECChannel()));
     created[member.Section] = section;
+    // Only the union knows the tab, so the member's name is completed here, before it gets its page.
+    SetAccessibleMemberName(*section, id, member);
     frame.AddMemberPage(section, QStr(member.TabCaption));
   }
   // at() throws std::out_of_range when a catalogue member is missing from the tab-order list,
@@ -83,14 +145,18 @@
 
 namespace {
 
+// Creates the frame of section `id`, whose class is F; the id picks the catalogue entry of the
+// accessible texts.
 template <class F>
-TConfigAncestorFrame* Make(TParameters* parameters, int channel, QWidget* parent) {
+TConfigAncestorFrame* Make(TSectionId id, TParameters* parameters, int channel, QWidget* parent) {
   auto* frame = new F(parameters, parent);
   // The channel is known before the frame binds its displayers.
   frame->SetIECChannel(channel);
   // Construct runs only after SetIECChannel; swapping the two lines would bind the displayers with
   // whatever channel the frame held before.
   frame->Construct();
+  // Last, so that texts the frame set in its constructor or in Construct are seen and kept.
+  SetAccessibleTexts(*frame, id);
   return frame;
 }
 
@@ -103,11 +169,11 @@
                                          QWidget* parent) {
   using S = TSectionId;
   switch (id) {
-// Each case builds the named class through Make with the caller's parameters, channel and parent;
-// a new section id needs a line here as well as its class.
+// Each case builds the named class through Make with its own id and the caller's parameters,
+// channel and parent; a new section id needs a line here as well as its class.
 #define KONFIG_CASE(ID, CLASS) \
   case S::ID:                  \
-    return Make<CLASS>(parameters, iecChannel, parent);
+    return Make<CLASS>(S::ID, parameters, iecChannel, parent);
     KONFIG_CASE(ConnectionSettings, TConfigConnectionSettingsFrame)
     KONFIG_CASE(System, TConfigSystemFrame)
     KONFIG_CASE(MeasuringEntries, TConfigMeasuringEntriesFrame)
